Code fences in Markdown lose their highlighting when the label holds more than a bare language name. A fence opened with `ts{1,3-5}`, `js,ignore` or `ts:src/app.ts` is treated as plain text, and so is the braced class form `{.jsx}`. Fences labelled `mts`, `cts`, `mjs` or `cjs` are also treated as plain text, although files with those extensions are recognised. Such labels should select the language they name, because they are common in documentation and their code is otherwise shown uncoloured. Labels that work today, and the languages chosen for file paths, must stay as they are.

The fence lookup takes an info word, strips runs of braces from both ends, lower-cases the rest and compares the whole of it with fixed words. That handles `tsx` and `{tsx}`, but the comparison is exact, so any other character left in the word defeats it. The result is then plainText, and since the tokenizer asks `isScriptLanguage` about the fence before it calls `scriptSpans`, the code inside gets no script colouring.

The cause is that stripping works only from the outside inwards. For `ts{1,3-5}` the first character is `t`, so the first loop does nothing. The second loop removes the final `}` and stops at `5`, which leaves `ts{1,3-5`. That equals neither `ts` nor `typescript`. The same happens to `js,ignore` and `ts:src/app.ts`, which contain no braces at all and reach the comparison unchanged.

The class form fails at the other end. `{.jsx}` loses both braces and becomes `.jsx`, and the dot prevents a match. If a fence has several attributes and the tokenizer splits the info at whitespace, as it probably does, the word may arrive as `{.jsx` without its closing brace, or as `{js,` when options follow a comma. The new code should therefore not depend on finding a matching closing brace.

There is a second, smaller gap in the word lists. The path lookup accepts `ts`, `mts` and `cts` for TypeScript and `js`, `mjs` and `cjs` for JavaScript, while the fence lookup has only `ts` and `js` beside the longer names. A fence labelled `mjs` is thus plain text even though a file with that extension is JavaScript. To keep the two lookups from drifting apart again, I want each family spelled once, in `isTypeScriptExtension` and `isJavaScriptExtension`, and used by both. The longer names `typescript`, `javascript` and `node` stay with the fence, because accepting them as file extensions would alter what paths return.

For the label itself I prefer to find where the language name starts and ends instead of adding more stripping loops. `fenceLanguageName` skips leading braces, drops one dot if a brace came before it, and keeps everything up to the first brace, comma or colon. With `ts{1,3-5}` the start is 0 and the first delimiter is at index 2, so the name is `ts` and the result is typeScript instead of plainText. With `{.jsx}` the start is 1, the dot goes, and the closing brace ends the name at `jsx`, which gives javaScriptReact.

I considered keeping only the leading letters and digits, which would be shorter, but it would guess too much. A label such as `ts-node` or `js+erb` would then be read as TypeScript or JavaScript, although the extra part may well change what the text is. An explicit set of delimiters covers the forms where the suffix is plainly a line range, an option or a title, and leaves other compound labels as plain text. The dot is likewise dropped only after a brace, so a bare `.js` keeps its present result.

The edge cases come out without special treatment. Info that is empty or made only of braces has no first character outside the brace set, so the function returns an empty view, and an empty word matches nothing. `{.}` becomes empty as well once the dot is gone. Calling `front()` is safe because `find_first_not_of` has already found a character at that position. When no delimiter exists, `find_first_of` returns `npos` and `substr` keeps the whole remainder. A label that matches today consists of a known word with optional braces around it, so it yields the same word as before.

Ownership is simple too. `fenceLanguageName` returns a view into the caller's text, and `asciiLower` copies it into a string before any comparison, so nothing dangles. The declared functions keep their signatures. The introductory comment needs to say that attachments are ignored and that both lookups share their extensions. It should also name `isScriptLanguage` and `allowsJsx` outright, since "the two predicates" becomes ambiguous once the helper predicates exist.

The tests should pin `ts{1,3-5}`, `js,ignore`, `{js,`, `ts:src/app.ts`, `{.jsx}` and `{.jsx` to their languages, together with `mts`, `cts`, `mjs` and `cjs` as fence labels. They should also hold `{tsx}` and mixed case such as `{TSX}` steady, and keep `{}`, `.js` and `ts-node` as plain text. A path case for each extension in the two families guards the shared helpers. It still has to be checked that the tokenizer hands over the characters after the language name; if it cuts them off earlier, those labels already arrive in their short form and nothing is lost.

@@ -1,7 +1,9 @@
 /*
  * Picks the editor's language by comparing a short lower-cased word with fixed lists. Both lookups
- * reduce their input to that word, one from the file name's last extension and the other from a
- * fence's info word, and both end in plainText when nothing matches. The two predicates then tell
+ * reduce their input to that word, one from the file name's last extension and the other from the
+ * language name in a fence's info word, without the line ranges, options or title that may be
+ * attached to it. Both accept the same extensions, and both end in plainText when nothing matches.
+ * isScriptLanguage and allowsJsx then tell
  * callers whether the result goes to the script scanner and whether that scanner should look for
  * JSX tags.
  */
@@ -12,6 +14,31 @@
 namespace Quenlark {
 
 namespace {
+
+// The two extension families, which a file name and a fence spell alike. The word must already be
+// lower-cased.
+bool isTypeScriptExtension(std::string_view word) {
+    return word == "ts" || word == "mts" || word == "cts";
+}
+
+bool isJavaScriptExtension(std::string_view word) {
+    return word == "js" || word == "mjs" || word == "cjs";
+}
+
+// Cuts a fence's info word down to the language name in it, so "{tsx}" and "tsx" read alike. What
+// follows the name in "ts{1,3-5}", "js,ignore" or "ts:src/app.ts" says nothing about the language.
+// Info made of braces alone becomes empty and ends as plainText.
+std::string_view fenceLanguageName(std::string_view info) {
+    const auto start = info.find_first_not_of("{}");
+    if (start == std::string_view::npos)
+        return {};
+    info.remove_prefix(start);
+    // "{.jsx}" names the language as a class. The closing brace may be missing when more
+    // attributes follow, so only the opening one is required.
+    if (start > 0 && info.front() == '.')
+        info.remove_prefix(1);
+    return info.substr(0, info.find_first_of("{},:"));
+}
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale
 // and UTF-8 sequences stay intact.
@@ -37,11 +64,11 @@
     const std::string extension = asciiLower(name.substr(dot + 1));
     if (extension == "tsx")
         return SourceCodeLanguage::typeScriptReact;
-    if (extension == "ts" || extension == "mts" || extension == "cts")
+    if (isTypeScriptExtension(extension))
         return SourceCodeLanguage::typeScript;
     if (extension == "jsx")
         return SourceCodeLanguage::javaScriptReact;
-    if (extension == "js" || extension == "mjs" || extension == "cjs")
+    if (isJavaScriptExtension(extension))
         return SourceCodeLanguage::javaScript;
     if (extension == "mdx")
         return SourceCodeLanguage::mdx;
@@ -51,20 +78,14 @@
 }
 
 SourceCodeLanguage sourceCodeLanguageFromFenceInfo(std::string_view info) {
-    // Strips runs of braces at either end, so "{tsx}" and "tsx" read alike. Info made of braces
-    // alone becomes empty and ends as plainText.
-    while (!info.empty() && (info.front() == '{' || info.front() == '}'))
-        info.remove_prefix(1);
-    while (!info.empty() && (info.back() == '{' || info.back() == '}'))
-        info.remove_suffix(1);
-    const std::string word = asciiLower(info);
+    const std::string word = asciiLower(fenceLanguageName(info));
     if (word == "tsx" || word == "typescriptreact")
         return SourceCodeLanguage::typeScriptReact;
-    if (word == "ts" || word == "typescript")
+    if (isTypeScriptExtension(word) || word == "typescript")
         return SourceCodeLanguage::typeScript;
     if (word == "jsx" || word == "javascriptreact")
         return SourceCodeLanguage::javaScriptReact;
-    if (word == "js" || word == "javascript" || word == "node")
+    if (isJavaScriptExtension(word) || word == "javascript" || word == "node")
         return SourceCodeLanguage::javaScript;
     if (word == "mdx")
         return SourceCodeLanguage::mdx;
